The tests of the glass decision and the hover geometry leave parts of the look unpinned. Nothing checks a style whose setting is on while the system is older than version 26, glass coming back after it was switched off, several styles switching at one notice, or a destroyed style ignoring later notices. The hover checks leave out the bottom edge of a sized element, the stroke's vertical inset and the radius cap on oblong canvases, and the HoverGeometry object that QML calls is not exercised. Please cover these cases so that a regression in them fails a test.

GlassStyle keeps two facts apart. It caches the answer of its setting check in `enabled_`, and `drawsGlass()` combines that cached value with the major version through `drawsPlatformGlass`. The outline opacity depends on `enabled_` alone: it is 0.16 when the setting is on and 0.10 when it is off. A good test therefore has to reach the state where the two facts disagree, meaning the setting is on and the system is too old.

The fixture cannot reach that state in a dependable way. `make()` passes `NimbrelSettingsStore::isLiquidGlassActive(platform)` as the setting check, and that function probably looks at the system version itself. The design-mode test supports this: with the setting removed and the major version at 14, `liquidGlassEnabled()` is false. The version comparison in `drawsGlass()` is thus shadowed by the setting check, and a style that returned `enabled_` alone could well go unnoticed. The direct checks of `drawsPlatformGlass` cover the free function, but not the style's use of it.

I want a second way to build a style in the fixture, with a setting check that is always true and the same version lambda as `make()`. With major version 25, such a style must report `liquidGlassEnabled()` as true, `drawsGlass()` as false and an outline opacity of 0.16. With major version 26, a style built the same way must draw glass. Storing `true` in the defaults and still going through `make()` would be the obvious alternative, but the result would then rest on how the settings store treats an old system, which is a different question.

The free function has a small gap of its own. Its two direct checks both pass `true` for the setting, with versions 25 and 26. An implementation that ignored the Boolean would satisfy both of them. One more check, with the setting false and version 26, pins the other half of the conjunction.

The design-mode test ends after the second notice, when the value is still false and the count of `changed` stays at 1. It never goes back from off to on. A refresh that could only switch glass off would pass it. After the second notice the setting is already absent, so raising the major version to 26 and posting again is enough: the style should be enabled, draw glass and have emitted `changed` a second time. In the existing steps the count ends at 1, and with the third notice it ends at 2.

The header says that every visible surface switches at once, so two styles alive together deserve a test. Both start with glass, the setting is stored as false, and one design-mode notice must turn both off with one `changed` each. Before that notice I also post `kPauseStateDidChange`, which the style has no reason to react to. Both styles must still draw glass at that point, which shows that the refresh is tied to the notice's name and not to any traffic through the centre.

The remaining glass case is lifetime. The style holds an `ObserverToken`, whose destructor removes the observer, and a surface that goes away must not be called again. Nothing in the style's public interface can show this once the style is gone, so I count the calls of the setting check in the fixture. The counter belongs to the fixture and outlives any style. While the style is alive, a notice must raise the counter above zero. After the style is destroyed and the counter is set back to 0, another notice must leave it at 0. I deliberately avoid requiring exactly one read per notice, because the number of reads is a detail of the refresh.

On the hover side, the light centre is clamped on two axes, but the checks on the 200 by 40 element only leave it through the right and the top. For the pointer (250, 60) the clamp should give (200, 40), and for (-3, 20) it should give (0, 20). At present neither input is tried, so a missing lower bound on x, or a missing upper bound on y, could only be caught by the zero-size cases, which go through the minimum size of 1 by 1.

The stroke checks have a similar blind spot. The canvas of 300 by 80 is tested only with a radius of 18, which lies below the cap and comes back unchanged. With a line width of 1.1 the rectangle is 297.8 by 77.8, so a requested radius of 60 must come back as 38.9, half of the shorter side. Swapping the canvas to 80 by 300 must give 38.9 again. This catches a cap that looks only at the width or only at the height. I also check `y` and the height, because the inset applies on both axes. `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding of values such as 80 minus 2.2.

HoverGeometry wraps the same functions for QML and unpacks them into plain doubles. That is where a swapped width and height, or a swapped border width and corner radius, would compile without complaint. I call the three methods directly with oblong sizes and compare with literal results. `lightCentre(250, -4, 200, 40)` must give (200, 0), and `strokeRadius(300, 80, 1.1, 60)` must give 38.9. With a square canvas, swapping the sides would change nothing. Comparing with the free functions would work too, but literals keep the expected values readable.

I leave two things alone on purpose. The rectangle of a zero-size canvas is not asserted, because the existing check states only that the radius is 0, and I do not want to fix a value that the header does not promise. An element that is empty along one axis is left out for the same kind of reason: the header's "at least 1 x 1 point" probably applies to each axis separately, but that still has to be checked before a test relies on it.

The opening comment needs to follow. It calls the geometry helpers pure and says that each style reads the setting and the version through lambdas over the fixture. The first statement no longer describes the whole file once the QML object is tested, and the second does not hold for a style whose setting check is constant. No existing check is removed or loosened, and the behaviour under test stays as it is. Everything new uses the types and headers that the tests already include.

@@ -1,10 +1,11 @@
 /*
- * Tests two parts of the shell's look: whether GlassStyle draws glass, and the pure hover geometry
- * helpers. The glass decision depends on the OS major version and a stored Boolean setting, and is
- * refreshed only when a design-mode notice arrives. The fixture wires in-memory defaults, a
- * notification centre and a fixed system description into a Platform. Each GlassStyle reads the
- * setting and the major version through lambdas, so fixture changes made before make() are seen by
- * the new style.
+ * Tests two parts of the shell's look: whether GlassStyle draws glass, and the hover geometry, both
+ * as pure functions and through the HoverGeometry object that QML calls. The glass decision depends
+ * on the OS major version and a stored Boolean setting, and is refreshed only when a design-mode
+ * notice arrives. The fixture wires in-memory defaults, a notification centre and a fixed system
+ * description into a Platform. A style from make() reads the setting and the major version through
+ * lambdas, so fixture changes made before make() are seen by the new style. A style from
+ * makeWithSettingOn() reads only the version from the fixture.
  */
 #include "app/GlassStyle.h"
 #include "app/HoverGeometry.h"
@@ -45,9 +46,21 @@
     // so a style must not outlive the fixture.
     std::unique_ptr<GlassStyle> make() {
         return std::make_unique<GlassStyle>(
-            notifications, [this] { return NimbrelSettingsStore::isLiquidGlassActive(platform); },
+            notifications,
+            [this] {
+                ++settingReads;
+                return NimbrelSettingsStore::isLiquidGlassActive(platform);
+            },
             [this] { return system.operatingSystemVersion().majorVersion; });
     }
+    // The setting check is true whatever the version, so only the style's own version check can
+    // refuse glass.
+    std::unique_ptr<GlassStyle> makeWithSettingOn() {
+        return std::make_unique<GlassStyle>(
+            notifications, [] { return true; },
+            [this] { return system.operatingSystemVersion().majorVersion; });
+    }
+    int settingReads = 0; // calls of the setting check of every style from make()
     NotificationCenter notifications;
     InMemoryUserDefaults defaults;
     FixedSystem system;
@@ -69,6 +82,18 @@
     EXPECT_DOUBLE_EQ(style->surfaceOutlineOpacity(), 0.10);
     EXPECT_FALSE(drawsPlatformGlass(true, 25));
     EXPECT_TRUE(drawsPlatformGlass(true, 26));
+    EXPECT_FALSE(drawsPlatformGlass(false, 26));
+}
+
+// The outline follows the setting alone, while glass also needs the version.
+TEST_F(GlassDecisionTest, SettingOnDrawsNoGlassBeforeMacOS26) {
+    system.major = 25;
+    auto style = makeWithSettingOn();
+    EXPECT_TRUE(style->liquidGlassEnabled());
+    EXPECT_FALSE(style->drawsGlass());
+    EXPECT_DOUBLE_EQ(style->surfaceOutlineOpacity(), 0.16);
+    system.major = 26;
+    EXPECT_TRUE(makeWithSettingOn()->drawsGlass());
 }
 
 // The enabled state is cached and reread only on kDesignModeDidChange, which emits changed once.
@@ -93,6 +118,43 @@
     notifications.post(shell::kDesignModeDidChange);
     EXPECT_FALSE(style->liquidGlassEnabled());
     EXPECT_EQ(spy.count(), 1);
+
+    system.major = 26; // still no setting: glass comes back
+    notifications.post(shell::kDesignModeDidChange);
+    EXPECT_TRUE(style->liquidGlassEnabled());
+    EXPECT_TRUE(style->drawsGlass());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// One design-mode notice switches all living styles; a notice of another name switches none.
+TEST_F(GlassDecisionTest, AllStylesSwitchAtOneNotice) {
+    auto first = make();
+    auto second = make();
+    QSignalSpy firstSpy(first.get(), &GlassStyle::changed);
+    QSignalSpy secondSpy(second.get(), &GlassStyle::changed);
+
+    defaults.setBool(shell::kLiquidGlassEnabled, false);
+    notifications.post(shell::kPauseStateDidChange);
+    EXPECT_TRUE(first->drawsGlass());
+    EXPECT_TRUE(second->drawsGlass());
+    notifications.post(shell::kDesignModeDidChange);
+    EXPECT_FALSE(first->drawsGlass());
+    EXPECT_FALSE(second->drawsGlass());
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+}
+
+// The style's observer goes with it, so a later notice no longer reaches its setting check.
+TEST_F(GlassDecisionTest, DestroyedStyleIgnoresLaterNotices) {
+    auto style = make();
+    settingReads = 0;
+    notifications.post(shell::kDesignModeDidChange);
+    EXPECT_GT(settingReads, 0);
+
+    style.reset();
+    settingReads = 0;
+    notifications.post(shell::kDesignModeDidChange);
+    EXPECT_EQ(settingReads, 0);
 }
 
 // The point is clamped into the element's rectangle, as in (250, -4) in 200 by 40 giving (200, 0).
@@ -102,6 +164,8 @@
     EXPECT_EQ(hoverLightCentre({-3, -9}, {0, 0}), QPointF(0, 0));
     EXPECT_EQ(hoverLightCentre({250, -4}, {200, 40}), QPointF(200, 0));
     EXPECT_EQ(hoverLightCentre({120, 20}, {200, 40}), QPointF(120, 20));
+    EXPECT_EQ(hoverLightCentre({250, 60}, {200, 40}), QPointF(200, 40));
+    EXPECT_EQ(hoverLightCentre({-3, 20}, {200, 40}), QPointF(0, 20));
 }
 
 // The rect is inset by the line width on each side, so 32 - 2 × 1.1 = 29.8. The radius is capped
@@ -114,6 +178,27 @@
     EXPECT_DOUBLE_EQ(s.radius, 14.9);
     EXPECT_DOUBLE_EQ(hoverStroke({300, 80}, 1.1, 18).radius, 18);
     EXPECT_DOUBLE_EQ(hoverStroke({0, 0}, 1.1, 18).radius, 0); // never negative
+
+    // The inset applies on both axes, and the cap follows the shorter side whichever axis it is.
+    const HoverStroke wide = hoverStroke({300, 80}, 1.1, 60);
+    EXPECT_DOUBLE_EQ(wide.rect.y(), 1.1);
+    EXPECT_DOUBLE_EQ(wide.rect.height(), 77.8);
+    EXPECT_DOUBLE_EQ(wide.radius, 38.9);
+    EXPECT_DOUBLE_EQ(hoverStroke({80, 300}, 1.1, 60).radius, 38.9);
+}
+
+// The object for QML takes plain numbers; oblong sizes show that none of them are swapped.
+TEST(HoverGeometryMath, QmlObjectPassesItsNumbersInOrder) {
+    HoverGeometry geometry;
+    EXPECT_EQ(geometry.lightCentre(250, -4, 200, 40), QPointF(200, 0));
+    EXPECT_EQ(geometry.lightCentre(120, 60, 200, 40), QPointF(120, 40));
+    const QRectF rect = geometry.strokeRect(300, 80, 1.1, 18);
+    EXPECT_DOUBLE_EQ(rect.x(), 1.1);
+    EXPECT_DOUBLE_EQ(rect.y(), 1.1);
+    EXPECT_DOUBLE_EQ(rect.width(), 297.8);
+    EXPECT_DOUBLE_EQ(rect.height(), 77.8);
+    EXPECT_DOUBLE_EQ(geometry.strokeRadius(300, 80, 1.1, 18), 18);
+    EXPECT_DOUBLE_EQ(geometry.strokeRadius(300, 80, 1.1, 60), 38.9);
 }
 
 } // namespace
